`Driver::apply` runs an `Action` built in code as readily as one that `parse_line` has read, but it hardly checks its contents. A hand slot number that does not exist is refused. A verb outside the enumeration, an empty store key, a switch given to `option` or an option given to `check`, a rank, burned rank or selected hand that does not exist, and a `take` from `Hand::Others` are not. Such actions should be refused with a reason and run nothing, including before `start`, where `store` and `reply` are allowed. Scripts must play exactly as they do today.

An `Action` reaches `Driver::apply` by two roads. One is `parse_line`, whose readers only let through rule keys, ranks, hands and slots they know. The other is code that fills the struct itself, as tests do, and there every member can hold whatever its type allows. `slot_exists` was written for that second road, and its comment says so. It is the right idea, but it covers only `a.number`, and the rows for `store`, `option`, `check`, `card`, `select`, `fix` and the burn reply have `nullptr` in the same column.

A null `unreachable` means that the gate is the only condition. With the rules window open, an action with `Verb::Option` and `Key::Surr` therefore passes `Driver::refusal` and goes on to `run_option`. The parser would never produce it, because `read_rule` compares the key's group with the verb. Selecting an option clears the other options of its group, so treating a switch as an option probably turns off unrelated switches such as `Nors` and `ASC`. A test that makes this mistake gets a changed rule set instead of a reason.

The verb itself has a worse gap. `row_of` ends with `return kVerbs.back()` when no row matches, which looks like a fallback to the `dump` row. But `kVerbs` is declared with 36 elements and only 35 are written, so the last element is an empty, value-initialised row. Its gate is the first enumerator, `Gate::Setup`, and its `run` is null.

Take `static_cast<Verb>(99)` as an example. Before `start`, `refusal` finds `Gate::Setup`, returns `nullopt`, and `apply` then calls a null function pointer. Once the program is running, the same action is refused as a Setup action, with a reason that has nothing to do with the real mistake. With my change, both cases give "there is no such action", and `apply` returns before anything runs.

Correcting the size to 35 is not enough, since `back()` would then be the `dump` row and an unknown verb would quietly write a dump. So `row_of` should return a pointer, null when there is no row, and `refusal` should test it first. That test comes before the one for `ended`, because an action that does not exist is wrong in every state. `apply` can dereference the pointer safely, since it calls `refusal` first.

I also want the table's size to stay honest. `every_verb_has_a_row` walks the verbs, so it does not notice an element that nobody wrote. A second compile-time check that every row has both a `read` and a `run` catches exactly that: a declared size larger than the number of rows leaves null pointers behind, and the build fails. A size that is too small is already a compile error.

For the contents I use the existing `unreachable` column and not a new one. It already receives the `Action`, and `slot_exists` already uses it for this purpose. A separate validation switch over the verbs inside `apply` would be a second list to keep in step with the table, which the table exists to avoid. The comment on the column needs widening, because it now also says why there is no such control at all.

The column alone does not cover everything, because of how `refusal` is ordered. Before `start` it returns `nullopt` at once for `Gate::Setup` and `Gate::Script`, so a check in the `store` row would never be asked: `store` passes its gate only in that state. The burn reply would be checked after `start` but not before. So each state that lets an action through has to end in the row's own check. I put that call in one small lambda, `own_check`, and use it at all three exits. The ended branch needs it for no current row, as `dump` has no check, but treating the three states alike leaves no trap for the next row.

The rule condition should exist once. `read_rule` and the new checks ask the same question, namely whether a key belongs to the switches for `check` or outside them for `option`. I move it into `rule_fits`, which also says that `Key::count` or anything above it is no key before it looks up `info`. `read_rule` gets the same answer as before for every key that `key_named` returns, so its "unknown option" and "unknown switch" errors are unaffected.

Ranks need two checks because they sit in two members. `card` and `fix` use `a.rank`, which must be below `kRankCount`. The burn reply uses `a.burn`, which is optional, and there an empty value is a real answer, the script's `unknown`. `burn_exists` therefore tests the rank only when there is one. Refusing a bad rank when the reply is queued is better than meeting it later, when some dialog takes it and the action at fault is long past.

Hands differ between the two verbs that use them. `select` accepts `Dealer`, `Player` and `Others`, so only a value above `Hand::Others` is wrong. `take` needs a hand that has slots, and `Others` has none: the table's `hand` accessor gives the player's cards for anything but the dealer. So `Verb::Take` with `Hand::Others` and `number` 0 passes today and would probably act on the player's first slot. Under the new check it is refused, because only the dealer and the player have hand slots.

In `slot_exists` I keep the number test first. An action with a number of 8 gets "there is no such hand slot" whatever its hand, as it does now, and only a valid number goes on to the new hand test. For `store`, an empty key is refused with "'store' needs a key", which matches the wording of the reader. I leave the base unit's text alone, because the shell judges it, and the two twips values, because any `int` is a position one can ask for.

None of this should change a script. The new checks refuse only contents that the readers do not yield, and for valid actions the gates give the same reasons in the same order as before. The gate also still comes before the contents: a `card` with a bad rank before `start` is told that the program has not started, in line with the wide-to-narrow order the comment describes. The one thing tested earlier is the missing verb.

Tests should build actions directly. Before `start`, they should pin down that an unknown verb, an empty store key and a bad burned rank are each refused, that the store and the queue `burns` stay empty, and that an empty `burn` is still queued. With the rules window open, `Option` with `Key::Surr` and `Check` with `Key::DD1` should be refused with the rules as they were. With the main window open, a bad rank for `card` and `fix`, a bad hand for `select`, and `take` from `Others` should be refused, while `select` with `Others` should still pass.

@@ -142,7 +142,8 @@
     // Fills the action from the words after the verb; returns why they are malformed.
     Malformed (*read)(std::string_view word, Args args, Action& a);
     Gate gate;
-    // Why the control cannot be used now, beyond its window's gate.
+    // Why the control cannot be used now, beyond its window's gate, or why there is no such
+    // control at all: an action built without the parser may name any key, rank or hand.
     Refusal (*unreachable)(const Shell& shell, const Action& a);
     Refusal (*run)(Driver& d, const Action& a, std::ostream& out);
 };
@@ -176,13 +177,19 @@
     return std::nullopt;
 }
 
+// Whether the verb takes this key: 'check' takes the switches and 'option' all the others.
+// Key::count and whatever lies above it are no keys, and info has no row for them.
+bool rule_fits(Key k, bool is_check) {
+    return k < Key::count && (info(k).group == Group::Switch) == is_check;
+}
+
 // Serves both 'option' and 'check', told apart by the verb's word. A key has to be in the switch
 // group for 'check' and outside it for 'option', so a known key under the wrong verb is reported
 // as unknown too.
 Malformed read_rule(std::string_view word, Args args, Action& a) {
     const bool is_check = word == "check";
     const auto key = key_named(args[0]);
-    if (!key || (info(*key).group == Group::Switch) != is_check)
+    if (!key || !rule_fits(*key, is_check))
         return "unknown " + std::string(is_check ? "switch " : "option ") + quoted(args[0]);
     a.rule = *key;
     if (is_check) {
@@ -288,9 +295,48 @@
     return std::nullopt;
 }
 
-// read_slot yields only 0 to 7; the test is for an Action built in code and not by the parser.
+// The checks from here to slot_exists are for an Action built in code and not by the parser, whose
+// readers yield none of the contents refused here.
+Refusal key_given(const Shell&, const Action& a) {
+    if (a.key.empty()) return "'store' needs a key";
+    return std::nullopt;
+}
+
+Refusal option_exists(const Shell&, const Action& a) {
+    if (!rule_fits(a.rule, false)) return "there is no such option";
+    return std::nullopt;
+}
+
+Refusal switch_exists(const Shell&, const Action& a) {
+    if (!rule_fits(a.rule, true)) return "there is no such switch";
+    return std::nullopt;
+}
+
+bool known_rank(Rank r) {
+    return static_cast<std::size_t>(r) < kRankCount;
+}
+
+Refusal rank_exists(const Shell&, const Action& a) {
+    if (!known_rank(a.rank)) return "there is no such rank";
+    return std::nullopt;
+}
+
+// No rank at all is the reply 'unknown', so it passes.
+Refusal burn_exists(const Shell&, const Action& a) {
+    if (a.burn && !known_rank(*a.burn)) return "there is no such rank";
+    return std::nullopt;
+}
+
+Refusal hand_exists(const Shell&, const Action& a) {
+    if (a.hand > Hand::Others) return "there is no such hand";
+    return std::nullopt;
+}
+
+// 'select' may name the other seats, but their cards go into no hand, so 'take' may not.
 Refusal slot_exists(const Shell&, const Action& a) {
     if (a.number < 0 || a.number > 7) return "there is no such hand slot";
+    if (a.hand != Hand::Dealer && a.hand != Hand::Player)
+        return "only the dealer and the player have hand slots";
     return std::nullopt;
 }
 
@@ -383,11 +429,11 @@
 
 // Every action of a script: its word, its arguments, when the user can reach it and what it does.
 // clang-format off
-constexpr std::array<VerbRow, 36> kVerbs{{
-    {"store",      Verb::Store,         kRestOfLine, read_store,     Gate::Setup,  nullptr,           run_store},
+constexpr std::array<VerbRow, 35> kVerbs{{
+    {"store",      Verb::Store,         kRestOfLine, read_store,     Gate::Setup,  key_given,         run_store},
     {"start",      Verb::Start,         0,           no_args,        Gate::Setup,  nullptr,           click<&Shell::start>},
-    {"option",     Verb::Option,        1,           read_rule,      Gate::Rules,  nullptr,           run_option},
-    {"check",      Verb::Check,         2,           read_rule,      Gate::Rules,  nullptr,           run_check},
+    {"option",     Verb::Option,        1,           read_rule,      Gate::Rules,  option_exists,     run_option},
+    {"check",      Verb::Check,         2,           read_rule,      Gate::Rules,  switch_exists,     run_check},
     {"minbet",     Verb::Minbet,        kRestOfLine, read_text,      Gate::Rules,  nullptr,           run_minbet},
     {"accept",     Verb::Accept,        0,           no_args,        Gate::Rules,  nullptr,           click<&Shell::accept>},
     {"cancel",     Verb::Cancel,        0,           no_args,        Gate::Rules,  cancel_shown,      click<&Shell::cancel>},
@@ -398,8 +444,8 @@
     {"move",       Verb::Move,          2,           read_move,      Gate::Main,   nullptr,           run_move},
     {"minimize",   Verb::Minimize,      0,           no_args,        Gate::Main,   nullptr,           click<&Shell::minimize>},
     {"restore",    Verb::Restore,       0,           no_args,        Gate::Frame,  minimized,         click<&Shell::restore>},
-    {"card",       Verb::Card,          1,           read_rank,      Gate::Main,   nullptr,           click_rank<&Shell::card>},
-    {"select",     Verb::Select,        1,           read_hand,      Gate::Main,   nullptr,           run_select},
+    {"card",       Verb::Card,          1,           read_rank,      Gate::Main,   rank_exists,       click_rank<&Shell::card>},
+    {"select",     Verb::Select,        1,           read_hand,      Gate::Main,   hand_exists,       run_select},
     {"newhand",    Verb::NewHand,       0,           no_args,        Gate::Main,   nullptr,           click<&Shell::new_hand>},
     {"shuffle",    Verb::Shuffle,       0,           no_args,        Gate::Main,   nullptr,           click<&Shell::shuffle>},
     {"split",      Verb::Split,         0,           no_args,        Gate::Main,   split_shown,       click<&Shell::split>},
@@ -410,12 +456,12 @@
     {"h4",         Verb::Hnd,           0,           hand_number<4>, Gate::Main,   hand_button_shown, run_hnd},
     {"dealerbj",   Verb::DealerBj,      0,           no_args,        Gate::Main,   nullptr,           click<&Shell::dealer_bj>},
     {"playerbj",   Verb::PlayerBj,      0,           no_args,        Gate::Main,   nullptr,           click<&Shell::player_bj>},
-    {"fix",        Verb::Fix,           1,           read_rank,      Gate::Main,   nullptr,           click_rank<&Shell::fix>},
+    {"fix",        Verb::Fix,           1,           read_rank,      Gate::Main,   rank_exists,       click_rank<&Shell::fix>},
     {"take",       Verb::Take,          1,           read_slot,      Gate::Main,   slot_exists,       run_take},
     {"resetall",   Verb::ResetAll,      0,           no_args,        Gate::Stats,  nullptr,           click<&Shell::reset_all>},
     {"closestats", Verb::CloseStats,    0,           no_args,        Gate::Stats,  nullptr,           click<&Shell::close_stats>},
     {"reply",      Verb::ReplyQuestion, kReadsOwn,   read_reply,     Gate::Script, nullptr,           run_reply},
-    {nullptr,      Verb::ReplyBurn,     kReadsOwn,   read_reply,     Gate::Script, nullptr,           run_burn},
+    {nullptr,      Verb::ReplyBurn,     kReadsOwn,   read_reply,     Gate::Script, burn_exists,       run_burn},
     {"undo",       Verb::Undo,          0,           no_args,        Gate::Main,   can_undo,          click<&Shell::undo>},
     {"redo",       Verb::Redo,          0,           no_args,        Gate::Main,   can_redo,          click<&Shell::redo>},
     {"dump",       Verb::Dump,          0,           no_args,        Gate::Dump,   nullptr,           run_dump},
@@ -445,12 +491,22 @@
 
 // Returns the first row with the verb. For Hnd that is the h1 row whichever button was named,
 // which works because the four rows share gate, check and run function and the number travels in
-// the Action. Rows that share a verb have to stay alike in this.
-const VerbRow& row_of(Verb verb) {
+// the Action. Rows that share a verb have to stay alike in this. A value outside the enumeration,
+// which only an Action built in code can hold, has no row and gives nullptr.
+const VerbRow* row_of(Verb verb) {
     for (const auto& r : kVerbs)
-        if (r.verb == verb) return r;
-    return kVerbs.back();
-}
+        if (r.verb == verb) return &r;
+    return nullptr;
+}
+
+// An array declared longer than its list of rows ends in empty ones, which could be neither read
+// nor run.
+constexpr bool every_row_is_filled() {
+    for (const auto& r : kVerbs)
+        if (!r.read || !r.run) return false;
+    return true;
+}
+static_assert(every_row_is_filled());
 
 } // namespace
 
@@ -524,20 +580,29 @@
 }
 
 // Tells why a user could not do this now, or nothing if they could, and changes no state. The
-// tests go from wide to narrow: ended, not started, the window's gate, then the row's own check,
-// so the reason given is the most general one that applies.
+// tests go from wide to narrow: no such action, ended, not started, the window's gate, then the
+// row's own check, so the reason given is the most general one that applies.
 std::optional<std::string> Driver::refusal(const Action& a) const {
     const Windows& w = shell_.windows();
-    const VerbRow& row = row_of(a.verb);
-    if (w.ended)
-        return row.gate == Gate::Dump ? std::nullopt
-                                      : std::optional<std::string>("the program has ended");
+    const VerbRow* found = row_of(a.verb);
+    if (!found) return "there is no such action";
+    const VerbRow& row = *found;
+    // Asked in every state that lets the action through, so that what an action holds is judged
+    // before `start` as well.
+    const auto own_check = [&]() -> Refusal {
+        return row.unreachable ? row.unreachable(shell_, a) : std::nullopt;
+    };
+    if (w.ended) {
+        if (row.gate != Gate::Dump) return "the program has ended";
+        return own_check();
+    }
     // Answers are queued before `start` too: the question whether to resume a shoe left in
     // play comes with it.
-    if (!shell_.started())
-        return row.gate == Gate::Setup || row.gate == Gate::Script
-                   ? std::nullopt
-                   : std::optional<std::string>("the program has not started");
+    if (!shell_.started()) {
+        if (row.gate != Gate::Setup && row.gate != Gate::Script)
+            return "the program has not started";
+        return own_check();
+    }
 
     // From here on the program is running, neither unstarted nor ended, which is why Setup actions
     // are always refused and Script and Dump ones always pass the gate.
@@ -561,14 +626,15 @@
         if (w.minimized && row.gate == Gate::Main) return "the main window is minimised";
         break;
     }
-    return row.unreachable ? row.unreachable(shell_, a) : std::nullopt;
+    return own_check();
 }
 
 // The one way an action reaches the shell. A gate's refusal returns before anything has run;
 // otherwise keep_table follows the action, even when run itself refused, as it can for 'minbet'.
 std::optional<std::string> Driver::apply(const Action& a, std::ostream& out) {
     if (auto why = refusal(a)) return why;
-    auto why = row_of(a.verb).run(*this, a, out);
+    // A verb without a row has been refused above.
+    auto why = row_of(a.verb)->run(*this, a, out);
     shell_.keep_table();
     return why;
 }
